When the block view misbehaves, its log says too little. A paint pass that throws logs only the exception's text, and it logs that again on every following pass that fails the same way. The warning should say what the pass was doing and what the editor state was, and a repeated failure should be summarised rather than logged each time. Three conditions are silent today and should each leave a warning: a display without a PaintSurface, a scale that has to be replaced by 1, and a landing preview dropped because of an out-of-range index. What is drawn must stay the same.

The handler in `Paint_onPaint` is the only place in these lines that logs anything. It catches a `std::exception` and writes "block view: " followed by `ex.what()`. For a standard library exception that text is often a generic phrase about a range or an allocation. A pass covers the palette, the program, the landing preview, the block in hand and the scroll ranges, so the text alone does not tell me where to start looking.

The same line has the opposite fault when a failure persists. Every pass that fails writes the warning again, and a view that is being repainted can run many passes in a short time. The log then fills with identical lines, and other messages are hard to find between them.

Three other conditions leave no trace at all. `start` returns when the object has no `PaintSurface`, and the view stays blank. `draw` replaces a scale of zero or less by 1. When `linkpreview` returns false, the copy in `work` is dropped, and the live program is drawn without a preview. That last result is normal when there is no landing place, but it looks exactly the same when an index is stale.

To locate a failure I keep the name of the current stage in a file-level pointer to a string literal, `passstage`. `Paint_onPaint` sets it when the pass opens, and `draw` updates it before each large step. Setting a pointer costs practically nothing. The alternative is a try block around every step, which would split the error handling of `draw` into several parts and risk changing what is skipped after a failure. With the stage pointer there is still one handler, and the pass ends where it ends today.

The warning also needs the state that decides what is drawn. I include the number of blocks in the program and in the palette, `dragingitem`, `movingitem`, both scales, the scroll offsets and the clip size. The handler picks the program by the same rule that `draw` uses, that is `zeravura::INTER` when the display's own `INTER` was never attached. If there is no device, the text says "no program" and nothing is dereferenced.

For repetition I compare the exception text together with the stage, and not the whole message. The scroll offsets can change from one pass to the next while the fault is the same, so comparing the full text would defeat the purpose. The first failure is logged in full. Later identical ones only increase a counter, and that count is logged once, either when `draw` returns normally or when a different failure appears.

Suppose three passes in a row throw an exception with the text "bad index" while the program is drawn, and the fourth pass succeeds. Today the log receives "block view: bad index" three times and nothing else. With the new code it receives one line that begins "block view: bad index, while drawing the program" and continues with the state in parentheses. After the fourth pass it receives "block view: the last failure repeated on 2 more passes". A single failure followed by a good pass still gives exactly one warning.

The count ends only after `draw` has returned. While `dontdrawview` is set, a pass clears the surface without calling `draw`, so it proves nothing about an earlier drawing failure and leaves the count alone. `start` also closes the count once it has found a surface. Otherwise a new display could have its first failure swallowed because an earlier display failed in the same way.

For the preview I prefer a separate function, `previewfault`, which is asked only after `linkpreview` has refused. It repeats some range checks, which is a real cost, because the two have to stay in agreement. In return the linking code is left alone, and the function can separate a bad index from the ordinary case of no landing place. It treats -1 as "nothing set", in line with the convention for block links, and it ignores a chain landing whose area is outside 1 to 3.

As an example, take a palette of 5 blocks and a `dragingitem` of 9. Today `linkpreview` returns false, `work` is reset, and nobody learns why no preview appears. With the new code the same reset happens, and the log says "block view: no landing preview: dragingitem 9 is out of range, count 5". If `dragingitem` is 3 and no landing place is set, `previewfault` returns an empty string and nothing is logged.

A bad scale or a stale index can last for many passes, so both go through `warnonchange`. It logs a text only when it differs from the previous one, and an empty text marks the condition as over. `draw` calls it for the preview outside the drag branch, so a pass without a drag or move clears the memory. The same fault in a later drag is then reported again.

The scale check uses `!(scale > 0)`, which matches the existing comparison and therefore includes a NaN. With a `progscale` of 0 and a `palettescale` of 1.5, the values used for drawing remain 1 and 1.5 as today. The only difference is one warning that quotes both settings, in the form that `std::to_string` gives, so 1.5 appears as 1.500000.

The remembered texts are shared by all displays, which suits the other static state of a paint pass, and only the main thread paints, so they need no lock. If two displays paint alternately and only one of them fails, each success ends the count and the failure is logged again. I accept that, because the result is no noisier than the present behaviour. The "block view: " prefix and the position of the exception text directly after it also stay, which helps anyone who searches the log for them.

A test should make `draw` throw on consecutive passes and check for one detailed warning, then for one count after a good pass. It should also check that a different stage or exception text is logged at once. For the preview, it should pin down that an out-of-range index warns once across several passes, that -1 stays quiet, and that the recorded drawing calls are the same as without the diagnostics. The comments on `start` and `Paint_onPaint` need new wording too, since they describe what happens without a surface and after an exception.

@@ -74,11 +74,93 @@
 #include "engine/core/world.h"
 #include "engine/draw2d/paintsurface.h"
 
-// Without a PaintSurface on the same object the display stays inert: no hook is added, and
-// initialized and current are left as they were.
+namespace {
+
+// What the pass in progress is doing; named in the warning when the pass fails.
+const char* passstage = "preparing the pass";
+// The failure logged last, and how many later passes failed in the same way without being logged.
+std::string lastfailure;
+std::int32_t repeatedfailures = 0;
+// The conditions reported last through warnonchange, empty while there is none.
+std::string lastscalefault, lastpreviewfault;
+
+// Passes can follow each other every frame, so a condition that lasts is logged when it appears or
+// when its text changes. An empty text says that the condition is over.
+void warnonchange(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) eng::Log::warning("block view: " + text);
+}
+
+// Logs how many failed passes were only counted, if any, and forgets the failure.
+void endfailures() {
+    if (repeatedfailures > 0)
+        eng::Log::warning("block view: the last failure repeated on " + std::to_string(repeatedfailures) +
+                          " more passes");
+    repeatedfailures = 0;
+    lastfailure.clear();
+}
+
+// Logs a failed pass with its stage and the state that decides what is drawn. Failures are compared
+// by text and stage alone, as the state may change while the fault stays the same.
+void passfailed(const std::string& what, const interpretor* vm, const eng::draw2d::PaintEvent& e) {
+    using ie = iseditor;
+    const std::string failure = what + ", while " + passstage;
+    if (failure == lastfailure) {
+        ++repeatedfailures;
+        return;
+    }
+    endfailures();
+    lastfailure = failure;
+    std::string state = vm ? std::to_string(vm->myiS._iSis.size()) + " program blocks" : std::string("no program");
+    state += ", " + std::to_string(zeravura::iSis.size()) + " palette blocks";
+    state += ", dragingitem " + std::to_string(ie::dragingitem) + ", movingitem " + std::to_string(ie::movingitem);
+    state += ", palettescale " + std::to_string(ie::palettescale) + ", progscale " + std::to_string(ie::progscale);
+    state += ", program offset " + std::to_string(ie::offsetscrollprogx) + " " + std::to_string(ie::offsetscrollprogy);
+    state += ", palette offset " + std::to_string(ie::offsetscrollpalettey);
+    state += ", clip " + std::to_string(std::int32_t(e.clipRectangle.width)) + "x" +
+             std::to_string(std::int32_t(e.clipRectangle.height));
+    eng::Log::warning("block view: " + failure + " (" + state + ")");
+}
+
+// Names the index that kept linkpreview from linking a landing place into w; empty when no index is
+// out of range. -1 means that nothing is set, which is no fault.
+std::string previewfault(const _iS& w, bool dragging) {
+    using ie = iseditor;
+    auto bad = [](const std::string& what, std::int32_t n, std::size_t count) {
+        if (n == -1 || (n >= 0 && std::size_t(n) < count)) return std::string();
+        return "no landing preview: " + what + " " + std::to_string(n) + " is out of range, count " +
+               std::to_string(count);
+    };
+    const std::size_t blocks = w._iSis.size();
+    std::string fault = dragging ? bad("dragingitem", ie::dragingitem, zeravura::iSis.size())
+                                 : bad("movingitem", ie::movingitem, blocks);
+    if (!fault.empty()) return fault;
+    const std::int32_t V = dragging ? ie::possiblelandingvalueitem : ie::possiblelandingvalueprogitem;
+    if (V != -1) {
+        fault = bad(dragging ? "possiblelandingvalueitem" : "possiblelandingvalueprogitem", V, blocks);
+        if (!fault.empty()) return fault;
+        return bad("possiblelandingvaluepositem", ie::possiblelandingvaluepositem,
+                   w._iSis[std::size_t(V)].valuesblock.size());
+    }
+    const std::int32_t item = dragging ? ie::possiblelandingitem : ie::possiblelandingitemprog;
+    if (item == -1 || ie::possiblelandingitemarea < 1 || ie::possiblelandingitemarea > 3) return fault;
+    return dragging ? bad("possiblelandingbeforeitem", ie::possiblelandingbeforeitem, blocks)
+                    : bad("possiblelandingbeforeitemprog", ie::possiblelandingbeforeitemprog, blocks);
+}
+
+}  // namespace
+
+// Without a PaintSurface on the same object the display logs a warning and stays inert: no hook is
+// added, and initialized and current are left as they were.
 void display::start() {
     surface_ = object().get<eng::draw2d::PaintSurface>();
-    if (!surface_) return;
+    if (!surface_) {
+        eng::Log::warning(std::string("block view: no PaintSurface on the display's object, nothing will be painted"));
+        return;
+    }
+    // A failure of an earlier display must not hide the first one of this display.
+    endfailures();
     // The handler captures this, so the hook must not outlive the display; onDestroy removes it
     // with the id kept here.
     paintid_ = surface_->paint.add([this](eng::draw2d::PaintEvent& e) { Paint_onPaint(e); });
@@ -106,11 +188,13 @@
 }
 
 // Frames one paint pass: ge and indraw are set before any drawing and reset after it. A
-// std::exception from draw is logged and ends only the drawing of this pass.
+// std::exception from draw ends only the drawing of this pass. It is logged with the stage and the
+// editor state; the same failure on the passes that follow is only counted.
 void display::Paint_onPaint(eng::draw2d::PaintEvent& e) {
     // A paint event raised while a pass is running is dropped, as a nested pass would replace ge
     // and set it to null under the outer one.
     if (indraw) return;
+    passstage = "preparing the pass";
     ge = &e.graphics;
     indraw = true;
     painttick = world().clock().tickMs();
@@ -126,9 +210,14 @@
                 g.setInterpolationMode(eng::draw2d::InterpolationMode::Low);
                 g.clear(eng::draw2d::Color::fromArgb(100, 255, 255, 255));
             });
-        if (!dontdrawview) draw(e);
+        // A pass that draws nothing says nothing about an earlier failure, so only draw ends the count.
+        if (!dontdrawview) {
+            draw(e);
+            endfailures();
+        }
     } catch (const std::exception& ex) {
-        eng::Log::warning(std::string("block view: ") + ex.what());
+        // The device is chosen as in draw.
+        passfailed(ex.what(), INTER.handle().generation == 0 ? zeravura::INTER.get() : INTER.get(), e);
     }
     // Outside the try block, so that a pass cut short by an exception does not leave its scale or
     // clip on the graphics, nor indraw set, which would block every later paint.
@@ -281,10 +370,16 @@
     // Two thirds of the right edge, rounded toward zero: 900 gives 600. This is before scaling; on
     // the surface the palette is sp * PW pixels wide.
     const std::int32_t PW = palw(R);
+    std::string scalefault;
+    if (!(ie::palettescale > 0) || !(ie::progscale > 0))
+        scalefault = "palettescale " + std::to_string(ie::palettescale) + ", progscale " +
+                     std::to_string(ie::progscale) + ": 1 is used for a scale that is not above 0";
+    warnonchange(lastscalefault, scalefault);
     std::uint32_t pal = 0;
     // Draws the palette, receives its height in pal for the scroll range further down, and
     // requests another pass when the renderer returns true.
     auto palette = [&] {
+        passstage = "drawing the palette";
         if (zeravura::iS_renderpalette(0, ie::curcat, zeravura::iSis, 0, 0, std::uint32_t(PW),
                                        std::uint32_t(std::trunc(Bt / sp)), sp, ie::piPis, ie::curselectedpaletteitem,
                                        ie::iUis, vm->myiS, ie::forcepaletteupdate, pal, ie::offsetscrollpalettey))
@@ -310,17 +405,26 @@
     std::uint32_t mx = 0, my = 0;
     // Previews are drawn on a copy: the live program keeps no preview link whatever happens in the pass.
     std::optional<_iS> work;
+    std::string fault;
     if (!run && (ie::dragingitem != -1 || ie::movingitem != -1)) {
+        passstage = "laying out the live program for a preview";
         std::vector<_iPi> scratch;
         // Runs before duplicate, so the copy includes whatever this call writes into the live
         // program.
         zeravura::iS_render(1, vm->myiS, PW, 0, std::uint32_t(R - PW), std::uint32_t(Bt), sg, scratch,
                             ie::curselectedprogitem, run, vm->myiS._iVis, mx, my, std::uint32_t(ie::offsetscrollprogx),
                             std::uint32_t(ie::offsetscrollprogy));
+        passstage = "linking the landing preview";
         work = duplicate(vm->myiS);
         // With no usable landing place the copy is dropped, and the live program is drawn below.
-        if (!linkpreview(*work, ie::dragingitem != -1)) work.reset();
-    }
+        if (!linkpreview(*work, ie::dragingitem != -1)) {
+            fault = previewfault(*work, ie::dragingitem != -1);
+            work.reset();
+        }
+    }
+    // Also called without a drag or move: the empty text lets the same fault be logged in a later one.
+    warnonchange(lastpreviewfault, fault);
+    passstage = "drawing the program";
     __maxx = __maxy = 0;
     // The extent comes from the laid-out boxes (area model units, after scrolling) with the scroll added
     // back: the outline steps' own arguments are relative moves and say nothing of where a block ends.
@@ -355,6 +459,7 @@
     if (ie::overpalette && !run) palette();
     if (!run) {
         std::vector<_iPi> scratch;
+        passstage = "drawing the block in hand";
         std::vector<_iVi> vars;
         std::uint32_t gcx = 0, gcy = 0;
         const std::int32_t d = ie::dragingitem;
@@ -375,6 +480,7 @@
                                      0, scratch, moved._iSis, 0, vars, 0, 0);
         }
     }
+    passstage = "settling the scroll ranges";
     // While a block is being moved, the program's scroll ranges and offsets stay fixed, even
     // though EX and EY may change.
     if (ie::movingitem == -1) {
